The blocking half of the game test client throws in situations its contract describes as ordinary. Connecting to a port where no room listens raises an exception although the result should be false, and a blocking send to a room that has gone away raises one although the client should simply become closed. The JSON reads also throw on a text frame that is not a JSON object or whose type or closing reason is not a string. Tests that stop a room or provoke odd messages need plain results: false, a closed client, the frame itself, or an empty reason. A client that found no room should be able to connect again. Connecting a client whose socket is still open should keep throwing.

The blocking calls have a simple contract. `Connect` returns false when the room declines the upgrade or is gone, and once a read or a write fails the client counts as closed, so reads give nothing and sends are dropped. The present lines keep only part of that contract, because several of them use the throwing forms of Asio, Beast and the JSON library.

`Connect` is the clearest case. It calls `socket.connect(Loopback(port_))` without an error code and declares `ec` only afterwards, for the handshake. A declined upgrade therefore gives false, but a port with no listener raises a `system_error` before the handshake is reached. Take a client for port 40001 after the room there has stopped: today the test gets an exception for connection refused, where an `EXPECT_FALSE` around the call should simply pass.

The obvious repair is to hand `ec` to every socket call and return false for any failure. I do not want that, because false is read as an answer from the room. The end-to-end tests assert false for refused cookies and origins. If a test connected the same client object twice by mistake, the second TCP connect would fail locally, and such an assertion would pass without the room being asked anything.

So I separate local failures from remote ones. The socket is now always opened explicitly, with the throwing `open(tcp::v4())`, and `set_option` keeps throwing as well. Both concern only this machine. Opening a socket that is already open is an error in Asio, so a second `Connect` on a client whose socket is still open still throws, as the repeated TCP connect does today. Only the error text differs. The loopback endpoint is an IPv4 one, so with a `receiveBuffer` of 0 the explicit open creates the same kind of socket that `connect` creates for itself now.

The order around `receiveBuffer` has to survive. The option needs an open socket and must be set before the TCP handshake, because the window scale is settled there. With the open moved out of the condition, the option still sits between `open` and `connect`, and a value of 0 still leaves the system's default in place.

A failed TCP connect has one more consequence. The socket object stays open afterwards, so the explicit `open` would throw on the next attempt, and a test could not retry while a room is starting. I close the socket on that path and ignore any error from closing it, since the connection never existed. The next `Connect` then begins with an unopened socket. In the port 40001 example, the first call returns false, and a second call after the room has started goes through the normal sequence. I leave the declined handshake as it is: it still returns false, and its socket is not closed, so reusing that client still throws.

The sends have the same defect. `SendBinary` and `SendText` call `ws_.write` without an error code, so a reset connection raises an exception and leaves `open_` true. The client then claims to be open after its write has failed, which contradicts the contract. With the change, a failed write sets `open_` to false and returns quietly, and the next send stops at the `open_` check.

Both sends differ only in the frame type, so I put the write into one helper, `WriteFrame`, in the anonymous namespace. It sets the type on every call, because the stream remembers the last one, and it reports success as a bool. `binary(false)` selects text, so `SendText` still produces text frames. A free function that takes the stream also keeps the class declaration unchanged. The caller stores the result in `open_`, which is safe because the call is reached only when `open_` is already true.

A quiet failed send has a cost: a test that ignores the connection's state learns of the failure later, when a read gives nothing. I accept that, because a send can also succeed locally while the room is already dying, so a send that returns normally has never proved delivery. `closed()` is there for a test that wants to know.

The JSON reads fail for a different reason. `f.json()` parses without exceptions, so text that is not JSON becomes a discarded value. `ReadJson` then calls `j.value("type", "")`, which throws on anything that is not an object, and also throws when the key exists but holds something other than a string. A frame `[1,2]` therefore throws today, and so does `{"type":7}`. With `presence` true the same frames are returned without complaint, so the flag decides more than whether presence notes are skipped.

I add `TextField`, which returns the string under a key, or an empty string when the message is not an object, the key is missing or the value is not a string. In `ReadJson`, the frame `[1,2]` now gives an empty type, which is not "presence", so the array goes to the caller. Text that does not parse arrives as a discarded value. That is distinct from the null that marks a closed connection, so a test can still tell the two apart. Skipping such frames would be worse, because it would hide a malformed room message from the one method whose job is to show the next one. A welcome message and a presence note are treated as before, because `TextField` gives the same string as `value` for them.

`ReadUntilClosed` needs a different outcome. It is asked for the reason of the closing message, so a frame of another shape is not its concern and reading should go on. For `{"type":"closing","reason":null}` the present lines throw while converting null to a string; the new lines give an empty reason and keep reading until the connection ends. For a closing message whose reason is "You logged out", which the accounts test expects, the result is the same as today. The last closing message still decides, and the read that ends the connection is still kept away from the parser by the `open_` check.

Catching exceptions around the existing calls would be another way, but it would also swallow the misuse that `Connect` should keep reporting, and it would need a handler in each method. The error-code overloads and a shape check put each decision where the failure arises. The comment at the top of the file needs to follow, since it names only a failed read as clearing `open_`, and the comment in `ReadJson` that demands an object becomes false.

Tests should pin down `Connect` on a port with no listener, with `receiveBuffer` at 0 and at another value, followed by a successful retry on the same client. A second `Connect` on a connected client should still throw. For sends, a test should repeat them after the peer resets the connection until `closed()` is true, because the first write may still succeed locally. For the reads, a small WebSocket peer can send `[1,2]`, `{"type":7}`, text that is not JSON and a closing message with a null reason, and check each result described above.

@@ -1,10 +1,14 @@
 /*
  * Drives one WebSocket connection to a port on the loopback address, either with blocking calls or
- * with coroutines on a caller's executor. A successful handshake sets open_, a failed read clears
- * it, and the reading and sending methods check it first, so a closed client does nothing. The
- * reads share buffer_, so one read must finish before the next starts. The filtering reads discard
- * the frames they skip, so the order in which a test asks for messages decides which ones it can
- * still see.
+ * with coroutines on a caller's executor. A successful handshake sets open_, a failed read or write
+ * clears it, and the reading and sending methods check it first, so a closed client does nothing.
+ * The reads share buffer_, so one read must finish before the next starts. The filtering reads
+ * discard the frames they skip, so the order in which a test asks for messages decides which ones
+ * it can still see.
+ *
+ * Tests stop rooms on purpose, so a room that is gone is a result and not an exception: connecting
+ * gives false, and a failed read or write leaves a closed client. What still throws in Connect is a
+ * failure on this side of the connection, such as connecting a client whose socket is still open.
  */
 #include "room/testing/game_client.h"
 
@@ -27,6 +31,27 @@
 
 tcp::endpoint Loopback(uint16_t port) {
   return {net::ip::address_v4::loopback(), port};
+}
+
+// The string under `key` in a room message. Empty when the message is not an object (a frame that
+// is not JSON at all parses to a discarded value, which is none either), when the key is missing,
+// and when its value is not a string. Json::value() allows only for the missing key and throws in
+// the other cases.
+std::string TextField(const Json& message, const char* key) {
+  if (!message.is_object()) return {};
+  const auto field = message.find(key);
+  if (field == message.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// Writes `bytes` as one whole message, binary or text; false when the write fails, after which the
+// connection is of no more use.
+bool WriteFrame(websocket::stream<tcp::socket>& ws, bool binary, std::string_view bytes) {
+  // The frame type stays set on the stream, so every send sets it again.
+  ws.binary(binary);
+  beast::error_code ec;
+  ws.write(net::buffer(bytes), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -57,15 +82,25 @@
 bool GameClient::Connect(const std::string& cookie, const std::string& origin,
                          const std::string& target, int receiveBuffer) {
   tcp::socket& socket = ws_.next_layer();
+  // Opening the socket and setting its option do not involve the room, so a failure here throws:
+  // false would read as the room's answer. This also catches a second Connect on a client whose
+  // socket is still open, which open() refuses.
+  socket.open(tcp::v4());
   // The option needs an open socket, and it has to precede the connect because TCP settles its
-  // window scaling during the connection handshake. With 0, connect opens the socket itself.
+  // window scaling during the connection handshake.
   if (receiveBuffer != 0) {
-    socket.open(tcp::v4());
     socket.set_option(net::socket_base::receive_buffer_size(receiveBuffer));
   }
-  socket.connect(Loopback(port_));
+  beast::error_code ec;
+  socket.connect(Loopback(port_), ec);
+  if (ec) {
+    // Most likely nothing listens on the port. A failed connect leaves the socket open, so it is
+    // closed here; a later Connect on this client can then open it again.
+    beast::error_code ignored;
+    socket.close(ignored);
+    return false;
+  }
   Decorate(cookie, origin);
-  beast::error_code ec;
   ws_.handshake(Host(), target, ec);
   open_ = !ec;
   return open_;
@@ -93,8 +128,10 @@
     if (f.binary) continue;
     Json j = f.json();
     // With `presence` true the first text frame is returned without looking at its type. Otherwise
-    // it must be a JSON object, since value() throws on anything else.
-    if (presence || j.value("type", "") != "presence") return j;
+    // only the presence notes are skipped. A frame of an unexpected shape is no such note, so the
+    // test gets to see it; one that is not JSON comes as a discarded value, which differs from the
+    // null of a closed connection.
+    if (presence || TextField(j, "type") != "presence") return j;
   }
 }
 
@@ -111,26 +148,28 @@
   while (open_) {
     Frame f = Read();
     // The read that ends the connection also returns an empty text frame; checking open_ keeps it
-    // from being parsed. If several closing messages come, the last reason wins.
-    if (!f.binary && open_) {
-      Json j = f.json();
-      if (j.value("type", "") == "closing") reason = j.value("reason", "");
-    }
+    // from being parsed.
+    if (!open_) break;
+    if (f.binary) continue;
+    // Only the closing message matters here, so a text frame of any other shape is passed over. If
+    // several closing messages come, the last reason wins; one without a string as its reason
+    // counts as an empty reason.
+    const Json j = f.json();
+    if (TextField(j, "type") == "closing") reason = TextField(j, "reason");
   }
   return reason;
 }
 
 void GameClient::SendBinary(std::string_view bytes) {
   if (!open_) return;
-  // The frame type stays set on the stream, so every send sets it again.
-  ws_.binary(true);
-  ws_.write(net::buffer(bytes));
+  // A failed write closes the client, as a failed read does. A write that succeeds only means that
+  // this machine took the bytes: a room that has just gone may show in a later call.
+  open_ = WriteFrame(ws_, /*binary=*/true, bytes);
 }
 
 void GameClient::SendText(std::string_view text) {
   if (!open_) return;
-  ws_.text(true);
-  ws_.write(net::buffer(text));
+  open_ = WriteFrame(ws_, /*binary=*/false, text);
 }
 
 net::awaitable<bool> GameClient::AsyncOpen(const std::string& cookie) {
